The hidden-input signal code keeps a global copy of every action it installs, even for signals it then leaves ignored. The stop handler is the one that reads a copy back, through an index lookup. Simplify this so that no second record of our own actions has to be kept in step with what is installed. Signal behaviour must stay the same for callers.

`RestoreState` holds an array `ours` next to `previous` and `installed`. The loop in `install_handlers` fills one entry of `ours` per signal and passes it to `::sigaction`. Once that call succeeds, the system holds the same handler, mask and flags, so the array is a duplicate. The stop handler needs it because it sets SIGTSTP to the default action for a moment and must then put our handler back. It finds the entry with `index_of(SIGTSTP)`. The `previous` array is different: the actions we replaced exist nowhere else, so it has to stay.

`::sigaction` can already return the action it replaces through its third argument, and the stop handler passes `nullptr` there. If I pass a local `struct sigaction own` instead, the handler gets back what was in force and can reinstall it after the stop. I prefer this to building the action a second time inside the handler, because that would repeat the mask and the handler choice. It also brings in no new kind of call, which matters because the code runs in a signal handler and `::sigaction` is async-signal-safe.

With the array gone, the action in `install_handlers` can be a local `sa`. That also lets me put the loop body in a more natural order. Today it chooses a handler and flags first, and only afterwards asks whether the signal is ignored. I want to read `previous[i]` and skip ignored signals first, then build the action for those that remain. The comment about SA_RESTART should stand directly above the code that sets the flags, since at present it sits above the ignored check.

Take SIGTSTP with a previous action of SIG_DFL. Today its entry in `ours` gets `restore_and_stop`, the shared mask and no SA_RESTART, and the stop handler reinstalls that entry. Afterwards the same three values go in through `sa`, come back in `own` when the default action is set, and are reinstalled from there. Now take SIGINT with a previous action of SIG_IGN. Today the loop stores `restore_and_reraise` with SA_RESTART in `ours` and then continues without installing it. Afterwards it continues before building anything. In both versions `installed[i]` is false and SIGINT stays ignored.

The order inside the stop handler matters: `own` has to be filled by the same call that sets the default action, before the signal is raised and unblocked. As today, the results of these calls are not checked; for a valid signal and valid pointers I see no reason for them to fail. Callers use `hide_input`, `resumed` and `take_kept`, none of which changes its interface. A test should stop and continue the process twice within one mode, because the second stop goes through our handler only if the first one reinstalled it. Another should start with SIGINT ignored and check that it is still ignored while input is hidden.

@@ -25,7 +25,6 @@
   volatile sig_atomic_t fd = -1;
   termios saved{};
   termios hidden{};
-  struct sigaction ours[kSignalCount]{};
   struct sigaction previous[kSignalCount]{};
   bool installed[kSignalCount]{};
   volatile sig_atomic_t resumed = 0;
@@ -120,14 +119,15 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, nullptr);
+  struct sigaction own {};  // the action this handler runs under, put back after the stop
+  ::sigaction(SIGTSTP, &dfl, &own);
   ::raise(SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  ::sigaction(SIGTSTP, &g_restore.ours[index_of(SIGTSTP)], nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
   // An orphaned process group is not stopped, and no SIGCONT follows: hide again here.
   hide_again();
   errno = saved_errno;
@@ -156,8 +156,14 @@
   }
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     const int sig = kHandledSignals[i];
-    struct sigaction& sa = g_restore.ours[i];
-    sa = {};
+    g_restore.installed[i] = false;
+    if (::sigaction(sig, nullptr, &g_restore.previous[i]) != 0 ||
+        is_ignored(g_restore.previous[i])) {
+      continue;  // an ignored signal cannot end or stop the process: leave it ignored
+    }
+    // SIGTSTP and SIGCONT leave SA_RESTART out, so that the reader's read fails with EINTR
+    // after a continue and the reader shows its prompt again.
+    struct sigaction sa {};
     sa.sa_mask = mask;
     if (sig == SIGTSTP) {
       sa.sa_handler = restore_and_stop;
@@ -167,13 +173,6 @@
       sa.sa_handler = restore_and_reraise;
       sa.sa_flags = SA_RESTART;
     }
-    // SIGTSTP and SIGCONT leave SA_RESTART out, so that the reader's read fails with EINTR
-    // after a continue and the reader shows its prompt again.
-    g_restore.installed[i] = false;
-    if (::sigaction(sig, nullptr, &g_restore.previous[i]) != 0 ||
-        is_ignored(g_restore.previous[i])) {
-      continue;  // an ignored signal cannot end or stop the process: leave it ignored
-    }
     g_restore.installed[i] = ::sigaction(sig, &sa, nullptr) == 0;
   }
   g_handlersActive = true;
